`mosuo-image dump` and `mosuo-image verify` exit with status 0 even when their answer never reaches standard output, for example because the disk behind a redirection is full. A script then takes an empty or cut-off listing for a good one. When standard output cannot be written, both commands should exit with status 1 and say so on standard error, with the system's reason where there is one. A listing that contains a zero byte should also come out whole instead of stopping at that byte. Output that is written successfully keeps its present exit status.

Both commands whose answer goes to standard output ignore whether it gets there. `Dump` hands the listing to `std::fputs` and returns 0 without looking at the result. `Verify` does the same with `std::printf`, returning 1 after a fault and 0 after `OK`. For a tool that scripts are likely to call, the exit status is a large part of the answer, so a 0 next to lost output is a wrong answer and not merely a missing message.

Testing the return values of `std::fputs` and `std::printf` would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text such as `OK` only lands in the buffer and the call succeeds. The real write happens when the buffer is flushed at normal process exit, after the status has been chosen, and an error there is dropped. The check therefore has to force the flush while the command can still change its status.

Take `mosuo-image verify good.img > /dev/full` on Linux, where `good.img` is a sound image. Under the present lines `std::printf("OK\n")` fills the buffer, `Verify` returns 0, the flush at exit fails, and the caller sees status 0 with no output and no message. Under the new lines `std::fflush` fails inside `Answer`, with `errno` set to `ENOSPC`. Standard error then gets `mosuo-image: cannot write standard output: No space left on device` in the usual locale, and the status is 1.

With a damaged image the status is 1 under the present lines as well, because `Verify` returns 1 after printing the fault. What is missing there is any sign that the fault text was lost. The new lines keep the 1 and add the write error on standard error. I do not repeat the fault itself on standard error, because the comment above `Verify` deliberately treats a fault as an answer for standard output, and that remains the rule whenever the output works.

`Dump` has a second way to lose text. It passes `text.Value().c_str()` to `std::fputs`, which stops at the first zero byte. If a listing were the bytes `ab`, a zero byte and `cd`, the present line would write only `ab` and still return 0, while writing by length gives all five bytes. Whether `DumpImage` ever lets a zero byte through still has to be checked. The model forbids one explicitly for menu captions, while it says that a library description may hold anything, so I do not want to rely on it.

One helper, `Answer`, covers both commands. It takes the text and the status the command wants, writes with `std::fwrite`, flushes, and returns that status only if both steps succeed. Otherwise it goes through `Fail`, which already supplies the `mosuo-image: ` prefix, standard error and status 1. Passing the status in matters because `Verify` has two answers, a fault with 1 and `OK` with 0, and both need the same treatment.

The alternative is a single check in `main` after the command returns. That would catch flush errors, but it would have to combine its result with a status already chosen, and it would run for commands that print nothing to standard output. An earlier failed write may also have left its reason in `errno`, which later calls can overwrite. Checking right where the text is written avoids all of that and leaves the zero byte case to the same call.

The reason needs some care. The C++ standard does not promise that a failed stdio call sets `errno`, although POSIX systems do for these errors. I set `errno` to 0 first and copy it straight after the write, before building the message can disturb it. If the copy is still 0, the message ends after `cannot write standard output`, which is better than appending a text that means success. When `std::fwrite` falls short, `std::fflush` is not called, so the first error is the one reported.

Other statuses stay as they are. I keep 1 for lost output and do not invent a third value, because the comment above `Usage` already defines 1 as a command that ran and failed, and this is such a failure. That comment should mention the case, and the one above `Verify` needs an exception, since its command can now write to standard error too. Part of a long listing may already be in the target when a later write fails, so the status is what tells a caller not to trust it.

A test should run `dump` and `verify` on a sound image with standard output on `/dev/full`, and expect status 1 and a message on standard error that starts with `mosuo-image: cannot write standard output`. The same `verify` run on a damaged image should give 1 and that message. With a working output, `verify` should still print exactly `OK` and a line break with status 0, or the fault on standard output with status 1 and nothing on standard error.

@@ -1,6 +1,8 @@
 // mosuo-image: look into a program image, or into an executable that carries one.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,8 @@
     "       mosuo-image unpack EXE OUT       write the program image an executable carries\n"
     "FILE is a program image or an executable that carries one.\n";
 
-// Exit status 2 marks a wrong call, as against 1 for a command that ran and failed.
+// Exit status 2 marks a wrong call, as against 1 for a command that ran and failed, even if all
+// that failed was writing its answer.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -28,6 +31,26 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "mosuo-image: %s\n", message.c_str());
   return 1;
+}
+
+// Writes a command's answer to standard output and returns the exit status: the given one once the
+// whole text is out, otherwise 1 with the reason on standard error.
+int Answer(std::string_view text, int status) {
+  // Cleared first, because the standard does not promise that a failed stdio call sets errno.
+  errno = 0;
+  // Written by length, so a zero byte does not end the text. The flush belongs to the check: a
+  // redirected stdout is buffered, and an error at exit would come too late to change the status.
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  // Copied at once, before building the message can overwrite it.
+  const int reason = errno;
+  if (written) return status;
+  std::string message = "cannot write standard output";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  return Fail(message);
 }
 
 // The image bytes of a file that is an image or an executable carrying one.
@@ -65,22 +88,18 @@
   if (!bytes.Ok()) return Fail(bytes.Error().message);
   auto text = image::DumpImage(bytes.Value());
   if (!text.Ok()) return Fail(text.Error().message);
-  std::fputs(text.Value().c_str(), stdout);
-  return 0;
+  return Answer(text.Value(), 0);
 }
 
 // A fault is this command's answer, so it goes to standard output like OK; the other commands
-// report failures on standard error.
+// report failures on standard error. Only an answer that cannot be written is reported there by
+// this command too, and then the status is 1 even for a sound image.
 int Verify(const std::string& path) {
   auto bytes = LoadImageBytes(path);
   // A load error takes the form of a ReadImage result here, so one test below covers both.
   auto img = bytes.Ok() ? image::ReadImage(bytes.Value()) : bytes.Error();
-  if (!img.Ok()) {
-    std::printf("%s\n", img.Error().message.c_str());
-    return 1;
-  }
-  std::printf("OK\n");
-  return 0;
+  if (!img.Ok()) return Answer(img.Error().message + "\n", 1);
+  return Answer("OK\n", 0);
 }
 
 // The whole image is parsed before the constant is looked up, so a fault in any section stops the
